The simulated editor in the migration tests writes its row with a single write, so the migration always meets either no row or a complete one. A real writer can be caught in the middle of a row, with the remainder arriving after the migration has returned. Please cover an editor that ignores the lock and has only half its row written at the check, between the check and the rename, or at the last look, and that completes the row once the run has ended. The completed row must be intact in the file the editor opened. Existing cases should behave as they do now.

The comment on `Editor` says that its row is written with one write, and `append` does exactly that: it builds `line`, passes all of it to one `::write`, and throws if the count returned differs from `line.size()`. Every case in the table therefore shows the migration a file that either has no new row or has a complete one ending in a line feed. The state in between, a file that ends in the middle of a row, never occurs, although an editor that needs two writes for a row would produce it.

That state matters because the migration has to decide from incomplete evidence. An editor that ignores the lock leaves nothing to notice except the bytes in the file. If half a row is there when the run looks, the run must treat the file as changed, even though those bytes do not yet form a row. The other half then arrives after `to_gzip` has returned, so the file must still be reachable under some name at that point.

As I know the program, the migration compares the manifest with the text it read before it replaces anything, and afterwards compares the size of the old file with the size it read. Neither comparison depends on a line feed, so half a row should be enough to trigger both. The new cases pin that down. A later version that looked only for complete rows would probably pass the present table and fail the new cases.

The smallest way to express this is to let `append` stop halfway. I give it a second parameter of a small enum, `Part`, with the default `Part::Whole`, so a call that passes only a label still results in one write of the whole line. With `Part::Half` it writes the first `line.size() / 2` bytes and keeps the remainder in `rest_`. A new member function, `complete`, writes that remainder through the same descriptor. The enum reads better at the call site than a bare `true` would.

I considered having `append` always write two halves, but that would change what the existing cases exercise, and a single write is still the ordinary behaviour worth testing. I also considered composing the row a second time when the remainder is due. That would be wrong, because `append` derives the link and the stamp from the last row it reads from the file, and by then the file ends in half a row. Keeping the bytes already composed avoids the question.

`append` still returns the whole line in both modes. The table compares files with the old manifest plus `row`, and it does so after the case's `after` step has run, so the complete line is the right value to record even while only half of it is on disk. The write and its error check move into a private `put`, which both functions use, and the exception text stays "the editor cannot append".

Take a row whose line is 301 bytes long, line feed included. Under the present lines, `append("late")` makes one write of 301 bytes, and the file goes straight from the old manifest to the old manifest plus the row. Under the new lines that call still writes 301 bytes and leaves `rest_` empty. `append("late", Editor::Part::Half)` writes 150 bytes, leaves 151 in `rest_`, and returns all 301. After `complete()` the file has grown by exactly those 301 bytes. The second half always contains the line feed, so the file cannot look finished too early.

Three cases use this, and in all of them the editor never takes the lock, so that only the file's content can give it away. With half a row written at `Moment::BeforeCheck`, the run must fail as changed, and the completed row belongs in the old manifest, which was not replaced. With half a row written at `Moment::BeforeRename`, the new manifest lands and the old file must be kept under its late name. The third editor opens the manifest before the check but writes its half only at `Moment::BeforeLastLook`, so the bytes go to a file that has already been replaced, and the row is late again.

The first two cases differ only in the moment, so a `half` helper, shaped like the existing `whole`, produces both callbacks. The remaining step is the same for all three: complete the row, then close. It cannot reuse the existing `finish`, because `finish` appends a fresh row and calls `unlock`, which throws when there is no lock file to remove.

What these cases should pin down is that the file the editor opened ends up as the old manifest followed by the whole row, byte for byte, under the name the case expects. I leave out an editor that never writes its second half, since what remains then is not a row and calls for different expectations. The class comment also has to change, because it promises one write, which is no longer the only way the row gets written.

@@ -56,7 +56,9 @@
 
 // An editor at work on a container, one step at a time. Its row is a tag of
 // rev 1 linked to the last row of the file it opened, naming that row's
-// stamp, written with one write; a system call that fails throws.
+// stamp, written with one write or, when the migration is to meet it
+// unfinished, with two (append a half, then complete); a system call that
+// fails throws.
 class Editor {
  public:
   explicit Editor(std::string root) : root_(std::move(root)) {}
@@ -75,8 +77,12 @@
     fd_ = ::open((root_ + "/manifest.jsonl").c_str(), O_RDWR | O_APPEND | O_CLOEXEC);
     if (fd_ < 0) throw std::runtime_error("the editor cannot open the manifest");
   }
-  // Appends the row (with its line feed) and returns it.
-  std::string append(const std::string& label) {
+  // How much of its row append writes: all of it, or the first half, the
+  // rest being left to complete().
+  enum class Part { Whole, Half };
+  // Appends the row (with its line feed), or its first half, and returns the
+  // whole row either way.
+  std::string append(const std::string& label, Part part = Part::Whole) {
     std::string text;
     char buffer[65536];
     for (off_t at = 0;;) {
@@ -94,10 +100,15 @@
     ContainerBuilder row;
     row.chain_to(ContainerBuilder::blake3_hex(last)).tag(1, label, {.hash = stamp[1].str()});
     const std::string line = row.rows().back() + "\n";
-    if (::write(fd_, line.data(), line.size()) != static_cast<ssize_t>(line.size())) {
-      throw std::runtime_error("the editor cannot append");
-    }
+    const std::size_t first = part == Part::Half ? line.size() / 2 : line.size();
+    put(line.substr(0, first));
+    rest_ = line.substr(first);
     return line;
+  }
+  // Appends the half of the row that append left out.
+  void complete() {
+    put(rest_);
+    rest_.clear();
   }
   void close() {
     ::close(fd_);
@@ -119,6 +130,14 @@
  private:
   std::string root_;
   int fd_ = -1;
+  std::string rest_;  // of a row half written
+
+  // One write at the end of the file.
+  void put(const std::string& bytes) const {
+    if (::write(fd_, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) {
+      throw std::runtime_error("the editor cannot append");
+    }
+  }
 };
 
 std::string said(const migrate::Outcome& outcome) {
@@ -181,6 +200,18 @@
     row = e.append("late");
     e.close();
     e.unlock();
+  };
+  // Half a row, the lock ignored; the other half once the run has ended.
+  const auto half = [&row](Moment when) {
+    return [&row, when](Editor& e, Moment now) {
+      if (now != when) return;
+      e.open();
+      row = e.append("late", Editor::Part::Half);
+    };
+  };
+  const auto other_half = [](Editor& e) {
+    e.complete();
+    e.close();
   };
   const std::vector<Case> cases{
       {"appends before the check", whole(Moment::BeforeCheck), {}, true, Lands::InOldManifest},
@@ -215,6 +246,16 @@
        {},
        false,
        Lands::Late},
+      {"ignores the lock, has half a row written at the check, the rest once the run has ended",
+       half(Moment::BeforeCheck), other_half, true, Lands::InOldManifest},
+      {"ignores the lock, has half a row written at the rename, the rest once the run has ended",
+       half(Moment::BeforeRename), other_half, false, Lands::Late},
+      {"ignores the lock, opened the manifest before the check, has half a row written at the last look",
+       [&](Editor& e, Moment now) {
+         if (now == Moment::BeforeCheck) e.open();
+         if (now == Moment::BeforeLastLook) row = e.append("late", Editor::Part::Half);
+       },
+       other_half, false, Lands::Late},
       {"comes after the rename, so finds the new manifest",
        whole(Moment::BeforeLastLook),
        {},
